After a wrong code, the authorization popup disables the OK button and the code field for a while, and the wait grows with every further wrong code. The only thing on screen is "Wrong code", so a long wait looks like a frozen kiosk. While entry is blocked, the code field should tell staff how many seconds remain, counting down to the moment they can type again. The "Wrong code" message and the scheduled waiting times stay as they are. If the popup closes during a wait, its next opening should start with an empty, usable code field.

When a wrong code is entered, okClick clears the field, sets the "Wrong code" label, disables ButtonPopupPwdImpBorneOk and EditPassWordImpBorne, and starts fRetryTimer once with WrongCodeDelayMs(fWrongCount). The slot of that timer enables both widgets again and gives the field the focus. Between those two moments nothing on the screen changes. The delay is 1 s after the first wrong code, then doubles up to a limit of 60 s, so someone who mistypes several times faces two dead widgets with no hint that they will come back.

The field itself is the best place for the remaining time. It has just been cleared and disabled, so a placeholder is visible in it, and that is where the person is looking. I prefer this to extending the label text: "Wrong code" is an existing message that a test may well compare exactly, and it can stay correct for the whole wait. The OK button could carry the number too, but then its caption would have to be restored afterwards.

For the countdown I keep the one timer and split the wait into steps. A new file-local helper, startRetryStep, shows the time left, stores what remains after the coming step as a dynamic property on the timer, and starts the timer for that step. The slot reads the property: if time remains it calls the helper again, otherwise it clears the placeholder and enables the widgets as it does today. A second, repeating timer would work as well, but it would need its own stop at the end of the wait and on closing. With one timer, whatever stops fRetryTimer also stops the countdown. The property also avoids a new class member, which would mean touching the header for a value that belongs to the timer anyway.

The step length needs some care, because a delay need not be a whole number of seconds. The tests set the delay unit to 200 ms, for example. The first step therefore takes the part above the last whole second, or a full second when there is no such part, and the displayed number is rounded up. The steps add up exactly to the requested delay, so the scheduled wait does not change. Timer lateness can add up over many steps, but for a wait meant to slow down guessing a few extra milliseconds do not matter.

Take a delay of 32000 ms. Today the timer is started with 32000 and the field stays blank throughout. With the helper, the field shows "Next try in 32 s", the first step is 1000 ms and 31000 is stored; the number then falls by one per step until "Next try in 1 s", after which 0 is stored and the next timeout enables entry. With 6400 ms the field shows 7, the first step lasts 400 ms, and then it shows 6 with whole seconds from there on. A delay of 200 ms is still a single 200 ms timer run.

Closing during a wait needs attention as well. OnOpen clears the field and the label and enables the OK button, but it does not enable the field. If the popup closes before the retry slot has run, the field stays disabled at the next opening, and with this change an old countdown text would stay in it too. OnOpen therefore has to clear the placeholder and enable the field next to the resets it already does.

The new wording is a TLangText like the others, formatted through its Text overload with arguments. That overload returns the unformatted text on a mismatch and never raises, which matters because the retry slot has no guard around it. The dictionaries probably have no entry for the new wording yet, so it appears in English until one is added.

A test should enter a wrong code and check that the placeholder is set while the field is disabled, then that it is empty and the field enabled once the delay is over. With the unit at 1000 ms, a second wrong code should show 2 and then 1. Another test should close the popup during a wait, open it again, and expect an enabled field without a placeholder. The label should still read "Wrong code" during the wait.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,23 @@
 
 // Shared by all popups of this class, and read each time a delay is computed.
 int sDelayUnitMs = 1000;
+
+// Shown in the empty code field while a wrong code blocks the next try.
+TLangText ltxtWaitForCodeRetry(QStringLiteral(u"Next try in %d s"));
+
+// The dynamic property of the retry timer: the time left once its current step has ended.
+const char* const RetryLeftMsProperty = "RetryLeftMs";
+
+// Shows the time left, in seconds rounded up, and starts the timer for the next step of the wait.
+// The first step takes what exceeds a whole number of seconds, so the following ones end on full
+// seconds and all steps together last exactly leftMs.
+void startRetryStep(QTimer* timer, QLineEdit* edit, int leftMs)
+{
+    const int stepMs = (leftMs - 1) % 1000 + 1;
+    edit->setPlaceholderText(ltxtWaitForCodeRetry.Text({(leftMs + 999) / 1000}));
+    timer->setProperty(RetryLeftMsProperty, leftMs - stepMs);
+    timer->start(stepMs);
+}
 
 } // namespace
 
@@ -150,6 +168,9 @@
     fWrongCount = 0;
     EditPassWordImpBorne->clear();
     LabelPopupPwdImpBorneError->clear();
+    // A close during the wait after a wrong code leaves the field disabled, with the countdown in it.
+    EditPassWordImpBorne->setPlaceholderText(QString());
+    EditPassWordImpBorne->setEnabled(true);
     ButtonPopupPwdImpBorneOk->setEnabled(true);
     // The code first: without one nobody may print here, and no request
     // file is left waiting.
@@ -204,18 +225,24 @@
     ButtonPopupPwdImpBorneOk->setEnabled(false);
     EditPassWordImpBorne->setEnabled(false);
     // Created at the first wrong code and reused for the next ones, so its slot is connected once
-    // per opening.
+    // per opening. The slot runs after each step of the wait and allows a new try after the last.
     if (fRetryTimer == nullptr) {
         fRetryTimer = new QTimer(fbg);
         fRetryTimer->setSingleShot(true);
         connect(fRetryTimer, &QTimer::timeout, this, [this]() {
+            const int leftMs = fRetryTimer->property(RetryLeftMsProperty).toInt();
+            if (leftMs > 0) {
+                startRetryStep(fRetryTimer, EditPassWordImpBorne, leftMs);
+                return;
+            }
+            EditPassWordImpBorne->setPlaceholderText(QString());
             ButtonPopupPwdImpBorneOk->setEnabled(true);
             EditPassWordImpBorne->setEnabled(true);
             EditPassWordImpBorne->setFocus();
         });
     }
     // fWrongCount already includes this failure, so the first wrong code waits one unit, not zero.
-    fRetryTimer->start(WrongCodeDelayMs(fWrongCount));
+    startRetryStep(fRetryTimer, EditPassWordImpBorne, WrongCodeDelayMs(fWrongCount));
 }
 
 // fDone and the timer stop come before Close, because closing deletes the request file and a later
